The folder-list check tries each input only as it is spelled, with the test tree as the current folder. The tree sits in a scratch folder whose name changes from run to run, so in practice an input can reach the tree's folders only by relative paths. Installed settings normally list absolute ones, and a search that mishandled those would pass unnoticed. For every input, the check should also cover the same list with its entries given as absolute paths into the tree, and fail if either search answers wrongly. Inputs and callers stay as they are.

`FolderLists::check` writes the input bytes as the program's "Path" setting and as the updater's hard-disk folder list. It then enters the tree with `InFolder` and compares two searches with its own reading of the list. The comparison is sound, but it covers one spelling of the list only: the one the input happens to use.

That spelling is practically always relative. The fuzzer passes the result of `mkdtemp` to `start`, so the tree's absolute path is different on each run. A stored input cannot contain that path, and mutation will not guess it. An input can still name something like `/usr`, but that folder should hold neither file, so such an entry only exercises the case where nothing is found. A successful search through an absolute entry is therefore never compared with anything.

This matters because absolute folders are the normal content of these settings, while relative ones are the exception. A search that dropped a leading '/', or joined every entry to the current folder, would still answer correctly for `a` or `d`. The check would return true for it on every relative input.

I want each input to produce a second list, in which the tree's folder is put before each entry. `with_absolute_entries` does this by walking the bytes and inserting the tree's path and a '/' at the first byte of each non-empty entry. It copies every byte of the input, including each ';'. Leading, doubled and trailing separators therefore survive, and the absolute list tests the handling of empty entries just as the relative one does. Rebuilding the list from `entries_of` would be shorter, but it would lose exactly those empty entries.

The other option is a marker in the input that `check` replaces by the tree's path. I decide against it, because it would give some bytes a special meaning, existing inputs would gain nothing, and the mutator would have to discover the marker first. Deriving the second list from the input makes every existing input cover both forms, and the signature of `check` does not change.

Take the input `;a;d` with the tree at `/tmp/w/tree`. Today only `;a;d` is written, and the expected answers are the engine folder `a` and the path `d/Updater.rez`. With the change, `;/tmp/w/tree/a;/tmp/w/tree/d` is written first. The expected answers for it are `/tmp/w/tree/a` and `/tmp/w/tree/d/Updater.rez`. After that `;a;d` is checked as before, with the same expectations as today. A search that lost the leading '/' would find nothing for the first list, and `check` would return false.

The length limit needs a thought. The first folder under `edge/` gives a relative path of exactly 255 bytes, which the updater keeps, and the second gives 256. With the tree's path in front, both exceed the limit. For an input that names only the first one, the absolute list must yield no "Updater.rez" path, while the relative list still yields one. The expected answer comes out right without extra code, because the reading compares the length of the full path with `updater::kMaxRezPath`. I mention this in the comment beside those folders, since it would otherwise look as if they tested the exact limit in both forms.

Both lists must go through the same steps, so I split the body of `check`. `write_lists` opens the keys and writes both settings, `meaning_of` holds the independent reading, and `searches_agree` combines them for one list. The rules inside `meaning_of` are the ones in `check` now: the first entry with the engine file wins, and the first "Updater.rez" path that is short enough wins. A small `Answers` struct with a defaulted comparison carries the two results. One detail differs: both searches now run before the comparison, whereas today the updater's search is skipped once the engine folder is wrong.

The order of the two lists is deliberate. The absolute list goes first and the input second, so after a successful check the settings hold the input, as they do today. If the absolute list fails, the settings keep that list, which is useful when someone inspects the scratch folder after the fuzzer aborts.

The current folder stays the tree for both lists. The tree's own folder holds both files, so a search that wrongly looks in the current folder finds something there, and the mismatch shows. Running the absolute list from an empty folder would hide that mistake.

`start` accepts whatever path it is given, so a relative `work` would make the second list relative as well. I therefore pass the tree through `fs::absolute` before the object stores it, and report through `error` when that gives no path. For a `work` that is already absolute the stored string is the same as now. An entry that already starts with '/' simply becomes a path below the tree with a doubled slash, and the independent reading opens that same string, so the expectation follows it. Entries with a zero byte keep that byte behind the prefix, and `file_in` probably goes on treating them as naming nothing.

The cost is that each input writes the settings and searches twice, and that the absolute list is longer by the tree's path for each entry. The settings interface states no limit on the length of a text, but very long inputs with thousands of entries are worth one look. The mutation test already calls `check` on its seeds and its mutated inputs, so it covers the absolute form without changes. It should pin down that `;a;d`, the `edge/` folders and a list of separators alone all return true. A search altered on purpose to strip a leading '/' should make `;a;d` return false.

@@ -25,7 +25,8 @@
 constexpr std::string_view kEngineFile = "Lumarind.so";   // the file built for it
 
 // The tree's files, relative to its folder; every folder named here is made. The tree's own
-// folder holds both files, so that an empty entry taken for the current folder is seen.
+// folder holds both files, so that an empty entry taken for the current folder is seen. An input
+// names the folders relative to the tree's; check() tries them by their absolute paths as well.
 constexpr std::string_view kTreeFiles[] = {
     "Lumarind.so",     "UpDater.Rez",         "a/Lumarind.so",   "b/lumarind.SO",   "d/Updater.rez",
     "e/UPDATER.REZ",   "e/Lumarind.so",       "f/g/updater.rez", "f/g/LUMARIND.so", "h",
@@ -55,6 +56,19 @@
     }
     if (entries.back().empty()) entries.pop_back();
     return entries;
+}
+
+// `list` with the folder `tree` put before each non-empty entry, as an installation lists its
+// folders. Every ';' is kept, so that the empty entries stay where they are.
+std::string with_absolute_entries(std::string_view list, const std::string& tree) {
+    std::string absolute;
+    bool at_start = true;
+    for (const char c : list) {
+        if (at_start && c != ';') absolute += tree + "/";
+        absolute += c;
+        at_start = c == ';';
+    }
+    return absolute;
 }
 
 bool same_ignoring_case(std::string_view a, std::string_view b) {
@@ -99,6 +113,45 @@
     bool entered_ = false;
 };
 
+// What the two searches answer for one list.
+struct Answers {
+    std::optional<std::string> engine_folder, rez;
+    bool operator==(const Answers&) const = default;
+};
+
+// The answers `list` calls for, read without the program's searches; relative entries lie in the
+// current folder.
+Answers meaning_of(std::string_view list) {
+    Answers meant;
+    for (const std::string& entry : entries_of(list)) {
+        if (!meant.engine_folder && file_in(entry, kEngineFile)) meant.engine_folder = entry;
+        if (const auto name = file_in(entry, updater::kRezName); name && !meant.rez) {
+            const std::string path = entry + (entry.ends_with('/') ? "" : "/") + *name;
+            if (path.size() <= updater::kMaxRezPath) meant.rez = path;
+        }
+    }
+    return meant;
+}
+
+// Writes `list` as the program's and the updater's setting; false when one cannot be written.
+bool write_lists(std::string_view list) {
+    const auto program =
+        plat::SettingsKey::open(plat::SettingsHive::CurrentUser, files::kProgramSettingsKey);
+    const auto updater_key =
+        plat::SettingsKey::open(plat::SettingsHive::LocalMachine, updater::kUpdaterKey);
+    return program && program->write_text(files::kPathSettingName, list) && updater_key &&
+           updater_key->write_text(updater::kHardDiskFolders, list);
+}
+
+// Whether both searches, run in the folder `tree`, answer what `list` means.
+bool searches_agree(std::string_view list, const std::string& tree) {
+    if (!write_lists(list)) return false;
+    const InFolder in_tree(tree);
+    if (!in_tree.entered()) return false;
+    const Answers found{files::Find_Folder_Holding(kEngineName), updater::Find_Updater_Rez()};
+    return found == meaning_of(list);
+}
+
 }  // namespace
 
 std::unique_ptr<FolderLists> FolderLists::start(const std::string& work, std::string& error) {
@@ -110,7 +163,7 @@
         fs::create_directories(tree + "/" + std::string(folder), ec);
     std::vector<std::string> files(std::begin(kTreeFiles), std::end(kTreeFiles));
     // Named from the tree's folder, the path of the first "Updater.rez" is as long as the updater
-    // keeps, that of the second one byte longer.
+    // keeps, that of the second one byte longer; named absolutely, both are too long.
     for (const size_t length : {kLongestRezFolder, kLongestRezFolder + 1})
         files.push_back("edge/" + std::string(length - 5, 'l') + "/Updater.rez");
     for (const std::string& file : files) {
@@ -129,8 +182,13 @@
         error = "cannot write the settings in " + work + "/system";
         return nullptr;
     }
+    const fs::path absolute_tree = fs::absolute(tree, ec);
+    if (absolute_tree.empty()) {
+        error = "cannot find the absolute path of " + tree;
+        return nullptr;
+    }
     updater::Set_Cd_Drives(&g_no_cds);
-    return std::unique_ptr<FolderLists>(new FolderLists(tree));
+    return std::unique_ptr<FolderLists>(new FolderLists(absolute_tree.string()));
 }
 
 FolderLists::~FolderLists() {
@@ -139,27 +197,9 @@
 
 bool FolderLists::check(std::span<const uint8_t> data) const {
     const std::string_view list(reinterpret_cast<const char*>(data.data()), data.size());
-    const auto program =
-        plat::SettingsKey::open(plat::SettingsHive::CurrentUser, files::kProgramSettingsKey);
-    const auto updater_key =
-        plat::SettingsKey::open(plat::SettingsHive::LocalMachine, updater::kUpdaterKey);
-    if (!program || !program->write_text(files::kPathSettingName, list) || !updater_key ||
-        !updater_key->write_text(updater::kHardDiskFolders, list)) {
-        return false;
-    }
-    const InFolder in_tree(tree_);
-    if (!in_tree.entered()) return false;
-
-    std::optional<std::string> engine_folder, rez;
-    for (const std::string& entry : entries_of(list)) {
-        if (!engine_folder && file_in(entry, kEngineFile)) engine_folder = entry;
-        if (const auto name = file_in(entry, updater::kRezName); name && !rez) {
-            const std::string path = entry + (entry.ends_with('/') ? "" : "/") + *name;
-            if (path.size() <= updater::kMaxRezPath) rez = path;
-        }
-    }
-    return files::Find_Folder_Holding(kEngineName) == engine_folder &&
-           updater::Find_Updater_Rez() == rez;
+    // The list as given comes last, so that the settings are left holding it.
+    return searches_agree(with_absolute_entries(list, tree_), tree_) &&
+           searches_agree(list, tree_);
 }
 
 }  // namespace fuzz
